Two failure-message tests each fill in a CommandLine field by field, and they disagree: one names the program, the other leaves that name null. Have both describe their run the same way, with the program name set, so the paths under test stand out.

Both FailureMessage tests start by default-constructing a CommandLine and assigning its members one at a time. NamesWhatFailedAndEndsAFailedPictureWithCouldNotSave sets program_name, input_path and output_path. QuotesNamesAndRulesEscaped repeats the pattern but sets only the two paths, so its program_name stays null. The only intended difference between the two setups is the pair of paths, yet a reader has to compare the assignments to find that out. The null name is also a state that a real run does not reach, because parse_command_line returns only with all its texts set.

I put the construction into one small function that takes the input path and the output path and always uses "tessera" as the program name. Each test then states its run in one line. Aggregate initialization in each test would be shorter still, but CommandLine consists of four const char* members, so a positional list would not say which text is which and would repeat the program name. A fixture would hide the paths away from the expected messages that quote them. Passing the paths as arguments keeps them next to the checks.

For the first test nothing changes in value: "tessera", "in.csv" and "out.png" end up in the same members as now. For the escaping test, the input path with a line feed and the output path with an escape byte are passed on unchanged, so the input failure is still expected to quote 'in\\n.csv' in its C++ literal. Only program_name differs there, going from null to "tessera". The expected text for that input failure contains no program name, and failure_message probably does not read that member at all. rule_text stays null in both tests, as it is today.

The members are plain pointers, so the function must not be handed temporaries. Both callers pass string literals, which live for the whole process. Both local variables can become const, since neither test needs to assign to them any more. No new test is needed, because the existing expectations stay word for word and already pin the result.

@@ -13,11 +13,17 @@
 
 namespace {
 
-TEST(FailureMessage, NamesWhatFailedAndEndsAFailedPictureWithCouldNotSave) {
+// The command line of a run that reads `input_path` and saves to `output_path`.
+CommandLine command_line_with(const char* input_path, const char* output_path) {
     CommandLine command_line;
     command_line.program_name = "tessera";
-    command_line.input_path = "in.csv";
-    command_line.output_path = "out.png";
+    command_line.input_path = input_path;
+    command_line.output_path = output_path;
+    return command_line;
+}
+
+TEST(FailureMessage, NamesWhatFailedAndEndsAFailedPictureWithCouldNotSave) {
+    const CommandLine command_line = command_line_with("in.csv", "out.png");
     struct Case {
         Failure failure;
         std::string message;
@@ -88,9 +94,7 @@
 
 // Only the quoted part is escaped: the line feeds that end the message stay real ones.
 TEST(FailureMessage, QuotesNamesAndRulesEscaped) {
-    CommandLine command_line;
-    command_line.input_path = "in\n.csv";
-    command_line.output_path = "out\x1B[2J.png";
+    const CommandLine command_line = command_line_with("in\n.csv", "out\x1B[2J.png");
     EXPECT_EQ(failure_message(Failure::input("No such file or directory"), command_line),
               "Cannot read input file 'in\\n.csv': No such file or directory.\n");
     EXPECT_EQ(failure_message(Failure::output("not a regular file"), command_line),
